Resource names for PXI instruments are refused today: PXI names parse only for the BACKPLANE and MEMACC classes. Accept `PXI0::3-18.0::INSTR` and `PXI0::3-18`, with the function optional and INSTR as the default PXI class, so that a passport can serve such instruments. Refuse malformed or out-of-range addresses.

The syntax table has PXI rows for BACKPLANE and MEMACC, and both have `isDefault` set to false. There is no INSTR row, so neither `PXI0::3-18.0::INSTR` nor the short form `PXI0::3-18` finds a class that fits. `ParseRsrcName` is documented to return `VI_ERROR_INV_RSRC_NAME` for an unknown class, and the core hands a passport the already parsed name. A third-party PXI passport therefore never gets the chance to serve an instrument. I want an INSTR row with one mandatory field, marked as the default class as it already is for VXI.

The field needs its own check. `Check::kDecimal` goes through `IsDecimal`, which refuses `3-18.0` because of the dash and the dot. `Check::kText` would let `PXI0::banana` through as an instrument, and with INSTR as the default class even a bare number such as `PXI0::5` would become a valid name. So I add a check for the form bus-device[.function], built on `IsDecimal`, with the PCI limits: bus up to 255, device up to 31, function up to 7. `IsDecimal` caps its input at nine digits, so `std::stoul` cannot overflow or throw on what it accepts. The comment on `Check` mentions a hexadecimal form for which the enum has no value, so I reword it to describe the values that exist.

With the new row, `PXI0::3-18` yields the single part `3-18` and class INSTR, and the canonical name should come out as `PXI0::3-18::INSTR`. `PXI0::3-32::INSTR` is refused because 32 is past the last device number, and `PXI0::3-18.` is refused because the text after the dot is empty. The address is kept as written: `3-18` and `3-18.0` both parse but keep different spellings. Deciding that they are one device belongs to the passport's `identify`, which computes the resource identity.

Tests should pin down both spellings of the address, with and without the class, and parse the canonical name again to get the same result. They should also cover the upper limits `255-31.7`, one step past each limit, a missing dash and an empty function. The BACKPLANE and MEMACC rows keep their fields, so a case for each is a cheap guard that the new default class does not capture them.

@@ -13,9 +13,9 @@
 namespace kxvisa::core {
 namespace {
 
-// How a part is checked: free text, a decimal number, or a number that may
-// also be written in hexadecimal.
-enum class Check { kText, kDecimal };
+// How a part is checked: free text, a decimal number, or a PXI device
+// address (bus-device[.function]).
+enum class Check { kText, kDecimal, kPxiAddress };
 
 struct Field {
   const char *dflt;  // null: the part must be given
@@ -45,6 +45,7 @@
       {"USB", VI_INTF_USB, "RAW", false,
        {{nullptr, Check::kText}, {nullptr, Check::kText}, {nullptr, Check::kText}, {"0", Check::kDecimal}}},
       {"PXI", VI_INTF_PXI, "BACKPLANE", false, {{nullptr, Check::kDecimal}}},
+      {"PXI", VI_INTF_PXI, "INSTR", true, {{nullptr, Check::kPxiAddress}}},
       {"PXI", VI_INTF_PXI, "MEMACC", false, {}},
       {"VXI", VI_INTF_VXI, "BACKPLANE", false, {{nullptr, Check::kDecimal}}},
       {"VXI", VI_INTF_VXI, "INSTR", true, {{nullptr, Check::kDecimal}}},
@@ -66,6 +67,19 @@
   for (char c : s)
     if (!isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// bus-device[.function], within the PCI limits: 256 buses, 32 devices on
+// each, 8 functions in each device.
+bool IsPxiAddress(const std::string &s) {
+  size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  size_t dot = s.find('.', dash);
+  const std::string bus = s.substr(0, dash);
+  const std::string device = s.substr(dash + 1, dot - dash - 1);
+  const std::string function = dot == std::string::npos ? "0" : s.substr(dot + 1);
+  if (!IsDecimal(bus) || !IsDecimal(device) || !IsDecimal(function)) return false;
+  return std::stoul(bus) <= 255 && std::stoul(device) <= 31 && std::stoul(function) <= 7;
 }
 
 std::vector<std::string> Split(std::string_view text) {
@@ -144,6 +158,7 @@
     }
     if (!fields[i].dflt && values.back().empty()) return VI_ERROR_INV_RSRC_NAME;
     if (fields[i].check == Check::kDecimal && !IsDecimal(values.back())) return VI_ERROR_INV_RSRC_NAME;
+    if (fields[i].check == Check::kPxiAddress && !IsPxiAddress(values.back())) return VI_ERROR_INV_RSRC_NAME;
   }
 
   kxvisaRsrcDesc d;
